When the native run of this test fails, it can still leave a library behind. That library may come from an earlier successful run, or hold only some of the expected files. The Windows run then takes it as the reference, so its result says nothing about whether the two builds agree. A run whose scenario, closing or copying fails should leave no library. The Windows run should report an incomplete reference as such, naming the missing files, and its CI message should say that the native tests must also pass. With no reference outside CI it should still skip.

The test uses the directory `ZQINSTAL_IDENTICAL_OUT` to hand a library from one build to the other. The native build fills it, and the Windows build reads it through `ZQINSTAL_IDENTICAL_REFERENCE`. The directory should therefore only hold the result of a native run that got through its scenario. The present code does not ensure that.

The first cause is the order of the steps. `fs::remove_all(out)` runs only after the session has been opened, the packages installed, the family removed and the library closed. Each of those steps but the last is an `ASSERT_EQ` in the test body, which leaves the test at once when it fails. Suppose yesterday's native run passed and today's `Install` returns `LZQ_ERR_FAILURE`. Under the present lines the test stops before the removal, yesterday's files stay in place, and the Windows run compares itself with them. If I clear the directory before `Open()`, the same failure leaves nothing, and the Windows run takes its path for a missing reference.

The second cause is `Close()`. It is a fixture function with its own `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. If `LZQCloseInstallZQ` fails, the test is marked as failed, but its body goes on and copies the library out as if all were well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. `Open()` has the same shape, but the session opening right after it is asserted in the test body and will probably refuse a null handle, so I leave that call alone.

The third cause is that the existence check and the copy share one loop. Take a library that lacks only `FAM_00A5/CMTGALZQ.FML`, the last name in `kFiles`. Today every other file is copied before `ASSERT_TRUE` fails on that one, and the partial directory remains. The Windows run looks only at `kFiles[0]`, finds it, and goes on to compare. It then reports a trouble with the last file that looks like a difference between platforms. With the new lines the whole list is checked before anything is copied, so this native run fails with that one name in its message and `out` does not exist.

A copy can also fail halfway, for example on a full disk. The throwing overload of `fs::copy_file` would leave the earlier files there, and perhaps a truncated one. I use the overload that takes a `std::error_code`, remove the directory on an error, and fail with the file name and the system's message. A truncated file matters here because a check for existence alone would accept it.

On the reading side I still want a check of the complete list, because a native process that is killed during the copy cannot clean up after itself. A reference kept before a name was added to `kFiles` is also incomplete. One helper that returns the missing names serves both sides. If all the names are missing, there is no native library, and the present behaviour holds: a failure when `CI` is `true`, a skip otherwise. If only some are missing, the test fails and lists them. Skipping in that case would hide a broken handover, and comparing would give a misleading message.

I considered copying into a second directory and renaming it once complete. That makes the handover a single step, but it needs a sibling path derived from a macro whose exact form the build decides, and a trailing separator would put the staging directory inside the target. Clearing first, checking before the copy and checking again when reading needs no such assumption.

The comparison itself stays as strict as it is: each file still goes through `WithoutDates` on both sides and must be equal. The check that the library holds each file is also kept; it now reports all the missing names together instead of stopping at the first. The CI message needs a small correction, because a native run that ran and failed now also leads there, so it should say that the native tests must run and pass first. The comment at the top gets a sentence about when a library is kept.

No separate test is needed, since this is the test, and a passing native run followed by a passing Windows run behaves as before. To try the failure paths by hand, I would delete one file from a kept reference and expect the Windows run to name it, then delete the whole directory and expect a skip outside CI.

@@ -1,12 +1,17 @@
 // The files the library writes are the same bytes on every platform. Each build runs the same
 // scenario and keeps the library it wrote; the Windows build, run after the native one, compares
-// its library with the native one, but for the dates in the table header and the manifest.
+// its library with the native one, but for the dates in the table header and the manifest. A run
+// whose scenario fails keeps no library, so that nothing is compared with a stale one.
 #include "support/library_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zq {
 
@@ -20,6 +25,17 @@
                               "BIBLIZQ.NAM",          "BIBLIZQ.FCO",        "BIBLIZQ.IDT",
                               "BIBLIZQ.ADR",          "CONFAD/1399233.95L", "FAM_0105/CMTGALZQ.FML",
                               "FAM_00A5/CMTGALZQ.FML"};
+
+// The names of kFiles that the directory does not hold, in the order of the list.
+std::vector<std::string> MissingFiles(const fs::path& directory) {
+    std::vector<std::string> missing;
+    for (const char* pszFile : kFiles) {
+        if (!fs::exists(directory / pszFile)) {
+            missing.push_back(pszFile);
+        }
+    }
+    return missing;
+}
 
 #ifdef ZQINSTAL_IDENTICAL_REFERENCE
 // The date of last update in the table header, and the date texts of the manifest, differ by run.
@@ -40,6 +56,10 @@
 class IdenticalFiles : public LibrarySession {};
 
 TEST_F(IdenticalFiles, SameBytesAsTheNativeBuild) {
+    // Cleared before the scenario: if it fails, the library of an earlier run must not stay.
+    const fs::path out = fs::path(ZQINSTAL_IDENTICAL_OUT);
+    fs::remove_all(out);
+
     Open();
     ASSERT_EQ(LZQOpenBiblioModifSession(m_h, 4), LZQ_OK);
     for (const PackageSpec* p : {&kMotor, &kAlpha, &kValve}) {
@@ -47,24 +67,33 @@
     }
     ASSERT_EQ(LZQRemoveFamily(m_h, 0x0012), LZQ_OK) << m_lib.ErrorLog();
     ASSERT_EQ(LZQCloseBiblioModifSession(m_h), LZQ_OK) << m_lib.ErrorLog();
-    Close();
+    // A failed assertion inside Close returns from Close alone.
+    ASSERT_NO_FATAL_FAILURE(Close());
 
-    const fs::path out = fs::path(ZQINSTAL_IDENTICAL_OUT);
-    fs::remove_all(out);
+    ASSERT_EQ(MissingFiles(m_lib.Library()), std::vector<std::string>());
     for (const char* pszFile : kFiles) {
-        ASSERT_TRUE(fs::exists(m_lib.Library() / pszFile)) << pszFile;
         fs::create_directories((out / pszFile).parent_path());
-        fs::copy_file(m_lib.Library() / pszFile, out / pszFile);
+        std::error_code error;
+        fs::copy_file(m_lib.Library() / pszFile, out / pszFile, error);
+        if (error) {
+            // Part of a library is no reference.
+            fs::remove_all(out);
+            FAIL() << pszFile << ": " << error.message();
+        }
     }
 
 #ifdef ZQINSTAL_IDENTICAL_REFERENCE
     const fs::path reference = fs::path(ZQINSTAL_IDENTICAL_REFERENCE);
-    if (!fs::exists(reference / kFiles[0])) {
+    const std::vector<std::string> missing = MissingFiles(reference);
+    if (missing.size() == std::size(kFiles)) {
         const char* pszCi = std::getenv("CI");
         ASSERT_FALSE(pszCi != nullptr && std::string(pszCi) == "true")
-            << "the native tests must run first: " << reference;
+            << "the native tests must run and pass first: " << reference;
         GTEST_SKIP() << "no library from the native build at " << reference;
     }
+    // Some of the files only: a native run cut short, or one of an older list.
+    ASSERT_EQ(missing, std::vector<std::string>())
+        << "the library from the native build is incomplete: " << reference;
     for (const char* pszFile : kFiles) {
         EXPECT_EQ(WithoutDates(pszFile, ReadText(out / pszFile)),
                   WithoutDates(pszFile, ReadText(reference / pszFile)))
